Several camera preview tests pass even when the preview is wrong. The colour check looks at one pixel of a single-coloured frame, so a flipped or skewed picture goes unnoticed. The busy-thread test cannot tell which of its frames became the image, because they are alike. The test that nothing arrives after a feed is destroyed, and the check that a closing view releases the camera, would also hold if no frame had ever been read. These tests should fail in such cases, because the preview is what participants see before recording. The preview itself should behave as it does now.

These tests share one weakness: what they assert also holds for a preview that does not work. The absence checks are satisfied by a feed that never does anything, and the picture checks use frames that look the same whichever way they are read. I want each of them to depend on the behaviour it is named after, without touching the feed or the view.

I start with the busy main thread. The loop delivers five frames of 64x48 before the event loop turns, and the test then asserts one image of 32x24. Since all five frames have the same size, that image could come from any of them. The feed's header says that frames arriving while an image waits are skipped, so the image has to be the first frame's. A feed that quietly replaced the waiting image with a newer one would pass today.

Size is the simplest way to tell the frames apart, because `deliverFrame` already takes a width and a height. I deliver the first frame at 64x48 and the other four at 128x96. With one pixel per 2x2 block, the first gives 32x24 and any later one gives 64x48. The existing size assertion then identifies the frame, and only its message has to say so. Comparing pixel contents would also work, but the scripted camera allocates the frames itself, so the test cannot paint them.

The test for a destroyed feed asserts only that `images_` is empty after the loop turns. If the camera delivered nothing, or the conversion never posted anything, `images_` would be empty as well and the test would pass. The comment beside the first delivery says the image is posted and not yet taken, but nothing in these lines confirms it.

One option is to assert `hasReaders()` before the reset. That proves a sink is registered, but not that an image was on its way. Turning the loop first to see an image would prove delivery, but it would take the very image that must still be queued when the feed goes. So I keep a second feed on the same camera through the whole test. It receives the same frames, and its image shows that they really were converted and posted.

The expected count for that second feed needs care. Both deliveries happen before the single `processEvents`, so the second frame finds an image already waiting and is skipped, and the count is one. With a feed that posts nothing, the present lines see an empty `images_` and pass, while the new lines see zero images where one is required and fail. I declare the vector before the feed that writes to it, so the feed is destroyed first.

The colour check has a different gap. The v plane is filled with one value throughout, and only pixel (1, 1) of a 2x2 image is read. Any mistake about where a sample comes from is invisible, since every position holds the same sample. The existing cases are good at checking the conversion arithmetic, so I leave them alone and add a separate test for placement.

That test paints the four quarters of one frame red, green, blue and white and reads a pixel near the middle of each. Four different colours matter: an upside-down image puts blue where red belongs, and a mirrored one puts green there. The target window mirrors its preview, but the feed's header promises the picture of the frame, and the view also accepts images handed in directly. The mirroring is therefore probably the view's own work, and I expect the feed's image to be unmirrored.

I choose an odd size, 81x61, because odd sizes are where row lengths are easily confused. The chroma planes are 41 bytes wide and the image is 41x31. Suppose a converter stepped through chroma rows by 81 / 2, which is 40. For pixel (10, 23) it would read offset 930, which is row 22, column 28 of the real plane. That position belongs to the white quarter, so the pixel would come out dark grey instead of blue. A frame with uniform chroma gives the same value at either offset, so the present check cannot notice this.

The quarters have to be divided along the 2x2 blocks, otherwise one chroma sample would serve two colours and the expectation would be vague. The split therefore falls at half the chroma size, which is column 20 and row 15 of the image. The scaler may blend neighbouring pixels near a split, so I read at columns 10 and 30 and rows 7 and 23. Each of these is at least seven pixels from a split, which should be ample for any ordinary scaling filter.

Both colour tests need the same comparison, with a tolerance of 3 per channel for the scaler's fixed-point rounding. I move the three `EXPECT_NEAR` calls and their comment into a shared helper, so that the tolerance has one home. The chosen YUV values are the usual video-range ones. Green at (145, 54, 34), for instance, works out to within one step of (0, 255, 0) under BT.601, well inside the tolerance. `SCOPED_TRACE` still names the failing case, which matters because a failure now reports the helper's line.

Finally, the scope with the `closing` view attaches the camera and then checks that no readers remain once the view is gone. If that attachment had registered no reader, the closing check would hold trivially. Asserting `hasReaders()` inside the scope makes the later result a real transition from read to unread. I only need one line there, because the check after the scope is already the right one.

Nothing here needs a new Qt facility or a change to the scripted camera. The painting helper uses `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on another header to bring them in. What still has to be checked by a run is that the scaler stays inside the tolerance for green and blue, though the arithmetic gives no reason to doubt it.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,39 @@
 #include "DivorCaptureEngine/tests/ScriptedCamera.h"
 
 namespace {
+
+// One quarter of a test frame: where it lies, its video range colour, and what the preview shows.
+struct ColouredQuarter {
+    const char* name;
+    bool right, bottom;
+    std::uint8_t y, u, v;
+    QRgb expected;
+};
+
+// The quarters are divided along the frame's 2x2 blocks, so no block holds two colours.
+void paintQuarter(VideoFrame& frame, const ColouredQuarter& quarter) {
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            const int blockRow = row / 2;
+            const int blockColumn = column / 2;
+            const bool right = blockColumn >= frame.chromaWidth() / 2;
+            const bool bottom = blockRow >= frame.chromaHeight() / 2;
+            if (right != quarter.right || bottom != quarter.bottom) continue;
+            const auto pixel = static_cast<std::size_t>(row * frame.width + column);
+            const auto block = static_cast<std::size_t>(blockRow * frame.chromaWidth() + blockColumn);
+            frame.y[pixel] = quarter.y;
+            frame.u[block] = quarter.u;
+            frame.v[block] = quarter.v;
+        }
+    }
+}
+
+void expectColour(QRgb pixel, QRgb expected) {
+    // Within the rounding of the scaler's fixed-point arithmetic.
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 3);
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 3);
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 3);
+}
 
 class CameraPreviewFeedTest : public ::testing::Test {
 protected:
@@ -36,13 +71,15 @@
 TEST_F(CameraPreviewFeedTest, AtMostOneImageWaitsForTheMainThread) {
     CameraPreviewFeed feed(camera_, [this](const QImage& image) { images_.push_back(image); });
     EXPECT_EQ(feed.session(), camera_);
-    // The main thread is busy: frames that come meanwhile are skipped.
-    for (int i = 0; i < 5; ++i) camera_->deliverFrame(i / 30.0, 64, 48);
+    // The main thread is busy: frames that come meanwhile are skipped. They are larger than the
+    // first, so the size of the image tells which frame it was made from.
+    camera_->deliverFrame(0, 64, 48);
+    for (int i = 1; i < 5; ++i) camera_->deliverFrame(i / 30.0, 128, 96);
     EXPECT_TRUE(images_.empty()) << "images arrive on the main thread's next turn";
     QCoreApplication::processEvents();
     // Five frames came before this one turn of the loop, and only one image may result.
     ASSERT_EQ(images_.size(), 1u);
-    EXPECT_EQ(images_.front().size(), QSize(32, 24)) << "one pixel per 2x2 block";
+    EXPECT_EQ(images_.front().size(), QSize(32, 24)) << "the first frame's image, one pixel per 2x2 block";
 
     camera_->deliverFrame(1.0, 64, 48);
     QCoreApplication::processEvents();
@@ -58,6 +95,10 @@
 }
 
 TEST_F(CameraPreviewFeedTest, NothingArrivesOnceTheFeedIsGoneNotEvenAnImageOnItsWay) {
+    // A second feed reads the same camera and stays: its image proves that the frames were really
+    // converted and posted.
+    std::vector<QImage> stayingImages;
+    CameraPreviewFeed staying(camera_, [&stayingImages](const QImage& image) { stayingImages.push_back(image); });
     auto feed = std::make_unique<CameraPreviewFeed>(camera_, [this](const QImage& image) { images_.push_back(image); });
     camera_->deliverFrame(0, 64, 48);  // posted, not yet taken
     // Destroyed between the posting and the turn of the loop, so the image already queued must be
@@ -65,6 +106,8 @@
     feed.reset();
     camera_->deliverFrame(1, 64, 48);
     QCoreApplication::processEvents();
+    // One image, not two: the second frame came while the first one's image was waiting.
+    EXPECT_EQ(stayingImages.size(), 1u) << "the feed that stays still gets its image";
     EXPECT_TRUE(images_.empty());
 }
 
@@ -89,16 +132,32 @@
         std::fill(frame.v.begin(), frame.v.end(), c.v);
         // A 4x4 frame gives a 2x2 image, so (1, 1) is its bottom right pixel.
         const QRgb pixel = CameraPreviewFeed::image(frame).pixel(1, 1);
-        // Within the rounding of the scaler's fixed-point arithmetic.
-        EXPECT_NEAR(qRed(pixel), qRed(c.expected), 3);
-        EXPECT_NEAR(qGreen(pixel), qGreen(c.expected), 3);
-        EXPECT_NEAR(qBlue(pixel), qBlue(c.expected), 3);
+        expectColour(pixel, c.expected);
     }
     VideoFrame truncated = VideoFrame::allocate(4, 4, 0);
     // The frame still states 4x4 while one plane is empty, so plane sizes cannot be taken from the
     // dimensions.
     truncated.v.clear();
     EXPECT_EQ(CameraPreviewFeed::image(truncated).pixel(0, 0), qRgb(0, 0, 0)) << "black, never a read past the plane";
+}
+
+TEST_F(CameraPreviewFeedTest, KeepsEveryColourInItsPlace) {
+    const ColouredQuarter quarters[] = {
+        {"top left, red", false, false, 81, 90, 240, qRgb(255, 0, 0)},
+        {"top right, green", true, false, 145, 54, 34, qRgb(0, 255, 0)},
+        {"bottom left, blue", false, true, 41, 240, 110, qRgb(0, 0, 255)},
+        {"bottom right, white", true, true, 235, 128, 128, qRgb(255, 255, 255)},
+    };
+    // Odd on both sides, so a row length that is rounded down skews the picture.
+    VideoFrame frame = VideoFrame::allocate(81, 61, 0);
+    for (const ColouredQuarter& quarter : quarters) paintQuarter(frame, quarter);
+    const QImage image = CameraPreviewFeed::image(frame);
+    ASSERT_EQ(image.size(), QSize(41, 31));
+    for (const ColouredQuarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        // Near the middle of the quarter, clear of the edges where the scaler may blend colours.
+        expectColour(image.pixel(quarter.right ? 30 : 10, quarter.bottom ? 23 : 7), quarter.expected);
+    }
 }
 
 TEST_F(CameraPreviewFeedTest, TheTargetViewShowsASessionUntilThePreviewIsDetached) {
@@ -117,6 +176,7 @@
         // reading.
         TargetWindowView closing;
         closing.attachPreview(camera_);
+        EXPECT_TRUE(camera_->hasReaders()) << "there is a reading to end";
     }
     EXPECT_FALSE(camera_->hasReaders()) << "a view that goes takes its feed along";
 }
